When a test in the engine load suite fails, its output says too little about why. Statements that fill the tables can fail unnoticed, or are reported as a bare SQLite code. A mismatch in a cached value gives only two numbers, and a wrong long note prints in full. A SELECT that breaks off early looks like a short table, and a bad read without a second thread shows only an exit status. Failures should name the statement, row, field and position concerned, with SQLite's message where there is one. What the tests accept must stay the same.

These tests compare large tables, so a failure is only as useful as what it prints. At present there are several ways to fail that leave me rerunning under a debugger to learn which step went wrong. The checks themselves are sound. What I want is for each failure to carry the facts the test already has in hand at that moment.

The first weakness is in the filling code. BEGIN, DELETE and COMMIT in fillFile go through sqlite3_exec with the result discarded, and so do the CREATE TABLE and the recursive INSERT in the second test. If the COMMIT fails, the first sign is a complaint further down about row counts, far from the cause. If the DELETE fails, the first test can even pass, although the gaps between slots and rowids that it is meant to cover are gone.

A small helper, execRaw, fits this best. It returns a ::testing::AssertionResult, so it works inside ASSERT_TRUE and the failure is reported at the line of the caller. The message holds the numeric result, sqlite3_errmsg and the statement text. I read sqlite3_errmsg straight away, because a later call on the same connection may replace it. This also avoids the allocated error string that sqlite3_exec can hand back, which would need sqlite3_free.

The INSERT in fillFile is already checked, at its prepare and at each step, but only against the numeric code. Appending sqlite3_errmsg to both assertions is enough there. The step gets the loop index too, since the data come from a fixed seed and the index therefore identifies the values that were refused.

There is a related gap at the call of fillFile. A fatal assertion inside a helper function returns from that helper only, so the test goes on to open a fresh Database on a half-filled file. The real failure is then followed by misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause.

The comparison loop is where most real defects would show up. Its message is slot and field index, for example "0 3", and to find the column I would have to look up the table's field order. The statement knows the column name and the current rowid, so a lambda called where can build "rowid 1, slot 0, field 3 (Notes)" if that column is Notes. It stands on the right side of the streaming operator, so it runs only when a check has failed and costs nothing for the thousands of values that agree.

I considered SCOPED_TRACE for the same purpose. It would build its text for every value, including the passing ones, and it would hold no more information. A lambda evaluated on failure is the lighter choice in a loop over every field of every row.

The second problem in the loop is the size of the output. ASSERT_EQ on strings prints both sides whole, and the table deliberately contains notes past 64 KiB. A single wrong byte in one of them would put two texts of at least 70000 bytes into the log, without saying where they part. The helper sameBytes reports both lengths, the first differing position and a short excerpt of each text. It compares the complete strings first, so it accepts exactly what the equality check accepts.

Take a note of "aa" followed by 70000 times 'x', 70002 bytes, and suppose the cache loses the last byte. Today the failure prints 70001 and 70002 bytes of text, and I have to compare them myself. With sameBytes it says that the cache has 70001 bytes, 70002 were expected, and the first difference is at byte 70001. The excerpts start eight bytes earlier, so they show eight 'x' against nine.

The excerpt needs care at the edges. The differing position is at most the length of the shorter text, so stepping back up to eight bytes always gives a valid start for substr, even when one text is empty. The cut may fall inside a multi-byte letter, so any byte outside printable ASCII is written as \x and two hex digits. Such an excerpt stays readable in any terminal, and it shows the exact bytes, which is what matters for the accented letters.

The loop condition hides one more case. sqlite3_step returning anything but SQLITE_ROW ends the loop, so a read error looks the same as the end of the table. I keep the last result in step and expect SQLITE_DONE, with the number of rows read and SQLite's message. That check has to come before sqlite3_finalize, while the message still belongs to the failed step. It is an EXPECT, so the statement and connection are still released. When the final counts differ, slot is below cache.size(), because the loop asserts this for each row and then advances by one. Reading cache.rowid(slot) in that message is therefore safe, and it names the first cached row without a counterpart.

In the second test the lambda returns one bool for two different faults, and the parent sees only a status. Worse, the && skips ++read after the first misplaced rowid. With rowids 1, 2, 4, 5 and onwards, read stops at 3 although every row may have arrived. I count every row regardless and remember the first misplaced position with the rowid found there, which for this example is position 3 and rowid 4. The result is still true only when the count equals rows and no rowid is out of place.

Those facts have to leave the lambda somehow. exitStatusWithoutThreads hands back only an exit status, and it probably runs the lambda in a child process, so variables set inside could not be read by the parent afterwards. Writing to stderr is the plain way out, and stderr is normally unbuffered, so the text survives an abrupt exit. If RowReader delivers only three full batches, the output is "read 6144 of 6149 rows in 3 batches" beside the failed status. It still has to be checked that the child keeps the parent's stderr. If it does not, the test's verdict is unaffected.

On a passing run nothing new is printed, and every value is still compared in full. The statement results and the final step are now checked, and these should hold wherever the fill and the read really work. To confirm the messages, it is enough to misspell a table name in one execRaw call or to alter one byte of an expected value by hand, and then read the output. I would not keep a permanent test for the helpers, since their only job is to describe a failure.

@@ -12,12 +12,57 @@
 #include "store/RowReader.h"
 #include "store/TextFold.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 
 using namespace adrelo;
 
 namespace {
+
+// Runs SQL on a raw connection; a failure carries SQLite's message and the statement.
+::testing::AssertionResult execRaw(sqlite3* raw, const char* sql) {
+    const int rc = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SQLite error " << rc << " (" << sqlite3_errmsg(raw) << ") from: " << sql;
+}
+
+// Up to 24 bytes of the text, from 8 before `at`; bytes outside printable ASCII are written in
+// hex, since the cut may fall inside a multi-byte letter.
+std::string excerpt(std::string_view text, size_t at) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(at > 8 ? at - 8 : 0, 24)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out + '"';
+}
+
+// Equality of two texts; a failure says where they part instead of printing both whole, as a note
+// may be longer than 64 KiB.
+::testing::AssertionResult sameBytes(std::string_view cached, std::string_view expected) {
+    if (cached == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(cached.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && cached[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the cache has " << cached.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << excerpt(cached, at)
+           << " instead of " << excerpt(expected, at);
+}
 
 // Writes `rows` contacts straight into the file, in one transaction, with
 // values drawn from cased, accented and multi-byte letters, nulls, empty
@@ -39,13 +84,14 @@
             w += letters[int(rng() % letters.size())];
         return w;
     };
-    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(execRaw(raw, "BEGIN"));
     sqlite3_stmt* s = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(raw,
                                  "INSERT INTO _contacts (Firstname, Lastname, PersonalCity, "
                                  "Notes, Categorie) VALUES (?, ?, ?, ?, ?)",
                                  -1, &s, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(raw);
     for (int i = 0; i < rows; ++i) {
         for (int col = 1; col <= 4; ++col) {
             // About one value in ten of the four text columns is bound as NULL; Categorie at
@@ -65,7 +111,7 @@
             sqlite3_bind_text(s, col, u.constData(), int(u.size()), SQLITE_TRANSIENT);
         }
         sqlite3_bind_int(s, 5, int(rng() % 5));
-        ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
+        ASSERT_EQ(sqlite3_step(s), SQLITE_DONE) << "insert " << i << ": " << sqlite3_errmsg(raw);
         // Resetting without clearing bindings is enough, since all five parameters are bound again
         // for the next row.
         sqlite3_reset(s);
@@ -74,15 +120,16 @@
     // divisible by 13, leaving 8308, above the 8000 floor the test checks.
     sqlite3_finalize(s);
     // Some rowids left out, so that slots and rowids differ.
-    sqlite3_exec(raw, "DELETE FROM _contacts WHERE rowid % 13 = 0", nullptr, nullptr, nullptr);
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(execRaw(raw, "DELETE FROM _contacts WHERE rowid % 13 = 0"));
+    ASSERT_TRUE(execRaw(raw, "COMMIT"));
     sqlite3_close(raw);
 }
 
 // A table read in many batches is mirrored value for value: each row's raw
 // text, null mark, search form and case fold agree with the file.
 TEST_F(EngineFixture, LargeTableIsMirroredValueForValue) {
-    fillFile(file(), 9000);
+    // A fatal failure in fillFile returns from fillFile only; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(fillFile(file(), 9000));
     Database fresh;
     fresh.setDatabaseFileName(file());
     RowCache& cache = fresh.rowCache(QStringLiteral("_contacts"));
@@ -98,28 +145,40 @@
     // slot counts result rows; the cache must keep rows in the same rowid order, so the n-th row
     // read is slot n even where deleted rowids leave gaps.
     int slot = 0;
+    // Names the value being compared; called only for a failed check, while s is on its row.
+    const auto where = [&](int f) {
+        return "rowid " + std::to_string(sqlite3_column_int64(s, 0)) + ", slot " +
+               std::to_string(slot) + ", field " + std::to_string(f) + " (" +
+               sqlite3_column_name(s, f + 1) + ")";
+    };
     std::string scratch;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        ASSERT_LT(slot, cache.size());
-        ASSERT_EQ(cache.rowid(slot), sqlite3_column_int64(s, 0));
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+        ASSERT_LT(slot, cache.size())
+            << "the cache ends before rowid " << sqlite3_column_int64(s, 0);
+        ASSERT_EQ(cache.rowid(slot), sqlite3_column_int64(s, 0)) << "slot " << slot;
         for (int f = 0; f < fields; ++f) {
             const bool null = sqlite3_column_type(s, f + 1) == SQLITE_NULL;
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, f + 1));
             // The length comes from sqlite3_column_bytes, not a terminator; a NULL yields an empty
             // string, so isNull is what tells it apart from an empty text.
             const std::string value(text ? text : "", size_t(sqlite3_column_bytes(s, f + 1)));
-            ASSERT_EQ(cache.isNull(slot, f), null) << slot << ' ' << f;
-            ASSERT_EQ(cache.raw(slot, f), value) << slot << ' ' << f;
+            ASSERT_EQ(cache.isNull(slot, f), null) << where(f);
+            ASSERT_TRUE(sameBytes(cache.raw(slot, f), value)) << where(f);
             const QString q = QString::fromStdString(value);
-            ASSERT_EQ(cache.searchText(slot, f), TextFold::searchKey(q)) << slot << ' ' << f;
-            ASSERT_EQ(cache.folded(slot, f, scratch), TextFold::folded(q)) << slot << ' ' << f;
+            ASSERT_TRUE(sameBytes(cache.searchText(slot, f), TextFold::searchKey(q))) << where(f);
+            ASSERT_TRUE(sameBytes(cache.folded(slot, f, scratch), TextFold::folded(q)))
+                << where(f);
         }
         ++slot;
     }
+    // A read error ends the loop too, and must not pass for the end of the table.
+    EXPECT_EQ(step, SQLITE_DONE) << "after " << slot << " rows: " << sqlite3_errmsg(raw);
     sqlite3_finalize(s);
     sqlite3_close(raw);
-    // Equal counts show the cache holds no slots beyond the file's rows.
-    EXPECT_EQ(slot, cache.size());
+    // Equal counts show the cache holds no slots beyond the file's rows. The loop leaves slot at
+    // cache.size() at most, so where they differ, slot is a cached row.
+    EXPECT_EQ(slot, cache.size()) << "the cache goes on with rowid " << cache.rowid(slot);
     EXPECT_GT(slot, 8000);
 }
 
@@ -132,13 +191,12 @@
     {
         sqlite3* raw = nullptr;
         ASSERT_EQ(sqlite3_open(file().toUtf8().constData(), &raw), SQLITE_OK);
-        sqlite3_exec(raw, "CREATE TABLE t (v TEXT)", nullptr, nullptr, nullptr);
+        ASSERT_TRUE(execRaw(raw, "CREATE TABLE t (v TEXT)"));
         // A recursive CTE writes 'row 1' to 'row 6149' into a new table, so rowids run 1 to 6149
         // with no gaps.
-        sqlite3_exec(raw,
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT "
-                     "6149) INSERT INTO t SELECT 'row ' || i FROM n",
-                     nullptr, nullptr, nullptr);
+        ASSERT_TRUE(execRaw(raw,
+                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                            "LIMIT 6149) INSERT INTO t SELECT 'row ' || i FROM n"));
         sqlite3_close(raw);
     }
     ASSERT_EQ(rows, 6149);
@@ -148,21 +206,35 @@
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT rowid, v FROM t ORDER BY rowid", -1, &stmt, nullptr),
               SQLITE_OK);
 
-    // The lambda returns true on success, and the test expects exit status 0.
+    // The lambda returns true on success, and the test expects exit status 0. Only the status
+    // comes back, so the lambda writes what it found wrong to stderr itself.
     const int status = exitStatusWithoutThreads([&] {
         int read = 0;
-        bool inOrder = true;
+        int batches = 0;
+        int misplaced = 0; // place of the first rowid out of order, from 1; 0 while there is none
+        std::int64_t found = 0;
         RowReader::read(db, stmt, 1, [&](const RowReader::Batch& b) {
-            // Rowids must equal a running count across all batches; once one is out of place, &&
-            // skips ++read, so read also falls short of rows.
-            for (size_t r = 0; r < b.rows(); ++r)
-                inOrder = inOrder && b.rowids[r] == ++read;
+            ++batches;
+            // Rowids must equal a running count across all batches. Every row is counted, also
+            // after one out of place, so that read tells how many arrived.
+            for (size_t r = 0; r < b.rows(); ++r) {
+                ++read;
+                if (misplaced == 0 && b.rowids[r] != read) {
+                    misplaced = read;
+                    found = b.rowids[r];
+                }
+            }
         });
-        return read == rows && inOrder;
+        if (read == rows && misplaced == 0) return true;
+        std::fprintf(stderr, "read %d of %d rows in %d batches\n", read, rows, batches);
+        if (misplaced != 0)
+            std::fprintf(stderr, "first rowid out of order: %lld at place %d\n",
+                         static_cast<long long>(found), misplaced);
+        return false;
     });
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "missing or misplaced rows are described on stderr";
 }
 
 } // namespace
